The open and save file dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the user's last filter pattern from one dialog to the next. Support the buffer as Win32 programs expect. After a file is chosen, the pattern of the filter in use should be kept after the caller's description, if it fits. When the buffer already holds a description and a pattern, offer that pair as the first filter, with nFilterIndex 0 standing for it on input and output. Callers that pass no custom filter buffer must see the same results as today.

RunFileDialog builds the dialog's filter list from lpstrFilter alone and takes the starting filter from nFilterIndex. OPENFILENAMEW also has lpstrCustomFilter and nMaxCustFilter, but the filter handling consults neither. A Win32 program that supplies that buffer expects two things: the pattern in use is stored there once a file is chosen, and the stored pair is offered again on the next call. Today it gets neither, and no error tells it so.

The buffer holds two strings in a row. The first is the description, which the caller provides and which should not be empty. The second is the pattern, which is empty before the first choice and is filled in by the dialog. An nFilterIndex of 0 means this custom filter. In the present code, 0 fails the `file.filterIndex < 1` test and becomes 1, so it selects the first listed filter. That is right without a custom filter, but wrong when the caller has one with a pattern.

FileDialogRequest already has what I need: a list of description and pattern pairs, and a 1-based starting index. The custom filter can therefore travel as an ordinary pair, with no new field and no new kind of request. The alternative is a separate custom field in the request, but then modal.h and the backend would have to change too, for something the list can already express.

I put the custom pair first in the list. Position 1 then means the custom filter, and every listed filter moves up by one. RunModal returns 0 for a cancelled dialog, so the custom filter cannot be passed through the request as 0, although that is its number in nFilterIndex. Keeping it at position 1 inside the request and subtracting one when writing back avoids that clash. Appending it at the end would also work, but as far as I know the Win32 dialog lists the custom filter first.

The pair is only offered when both strings are non-empty. A buffer with a description and no pattern is the normal state before the first choice, and a filter without a pattern would be of no use in the dialog. In that state the list and its numbering stay as they are now, but a successful choice still stores its pattern. If the description itself is empty, I leave the buffer alone completely, because there is no name to show the filter under.

Take a 40-unit buffer that starts with "Last used" and is otherwise zero, with the filters "Images" (`*.png;*.jpg`) and "All files" (`*.*`), and with nFilterIndex 0. The request has two filters and starts at 1. Suppose it completes with 2 and a path that fits. Today nFilterIndex becomes 2 and the buffer is not touched. With the change nFilterIndex also becomes 2, and `*.*` is written at offset 10, right after the nine units of "Last used" and their terminator.

Now the program calls again with that buffer and nFilterIndex 0. Today the request looks exactly like the first one and starts on "Images", so the user's choice is lost. With the change the request has three filters, begins with "Last used" and `*.*`, and starts at 1. Completing it with 1 gives nFilterIndex 0. Completing it with 3 gives nFilterIndex 2, which is still the caller's own number for "All files".

The starting index needs care once the list can have an extra entry. An nFilterIndex within the listed filters is shifted by the number of custom entries, and one past them falls back to the first listed filter, as it does now. If lpstrFilter gives no filters but a custom pair exists, the first listed position would lie outside the list, so the fallback has to be 1. I compare the DWORD before adding anything, so a huge index simply takes the fallback and no signed addition can overflow.

Reading the buffer must respect nMaxCustFilter, in the same way that the initial file name is read with wcsnlen up to nMaxFile. If the description has no terminator within the buffer, the buffer holds no custom filter at all. If the pattern has no terminator in the remaining units, I treat it as missing, so the pair is not offered, but the description is still good and a new pattern can be stored after it.

Writing back has its own limit: description, pattern and both terminators must fit. In the example that is 14 units, so a 12-unit buffer cannot take `*.*`. I leave the buffer unchanged in that case instead of truncating, because a shortened pattern would match different files on the next call. The dialog still succeeds, since the chosen path is valid and the kept pattern is only a convenience.

The pattern is stored in the branch that already checks the returned filter against the list. A returned value outside the list therefore still leaves nFilterIndex alone, and it stores no pattern either. That branch comes after the path has been copied, so a cancelled dialog or a path too long for nMaxFile leaves the custom buffer as the caller set it. This matches the rule that a pattern is kept when a file is chosen.

Existing callers should notice nothing. The image dialog code picks between GetSaveFileNameW and GetOpenFileNameW with one shared structure, and I expect it leaves lpstrCustomFilter null. With a null pointer, the custom entry count is 0, the filters and starting index come out as today, and the returned value is written unshifted. What still has to be checked is how the backend finds the selected filter: if it matches by display text, a custom pair identical to a listed one could be mistaken for it.

Tests can use the modal responder that the dialog tests probably rely on already. One should make the two calls from the example and check the buffer, the request's filters and the returned index each time, including the shift from 3 back to 2. Others should cover a cancelled dialog, a buffer too small for the pattern, an unterminated description, and a custom pair with no lpstrFilter. A last one with a null custom buffer and nFilterIndex 0 should confirm that the first listed filter is still the starting one.

@@ -1,5 +1,6 @@
 // GetOpenFileNameW and GetSaveFileNameW: the structure becomes a modal request that the
-// backend shows as the desktop's file dialog (or the test responder answers).
+// backend shows as the desktop's file dialog (or the test responder answers). The pattern in use
+// when a file is chosen is kept in the caller's lpstrCustomFilter buffer for its next call.
 #include "platform/user/modal.h"
 #include "platform/user/text.h"
 #include "platform/win32.h"
@@ -14,6 +15,38 @@
 // Set by RunFileDialog and read by CommDlgExtendedError. It is per thread and reset to 0 at the
 // start of each dialog call, so it reports only this thread's latest call.
 thread_local DWORD lastDialogError = 0;
+
+// The two strings of the caller's lpstrCustomFilter buffer: the description the custom filter is
+// shown under and the pattern kept from an earlier call. The description is empty when there is
+// no usable buffer; the pattern is empty until one has been kept.
+struct CustomFilter {
+    std::wstring description;
+    std::wstring pattern;
+
+    // The dialog offers the custom filter only when it has both strings.
+    bool IsOffered() const { return !description.empty() && !pattern.empty(); }
+};
+
+// Reads the custom filter without going past nMaxCustFilter units.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+    CustomFilter custom;
+    if (ofn.lpstrCustomFilter == nullptr) {
+        return custom;
+    }
+    const std::size_t size = ofn.nMaxCustFilter;
+    const std::size_t descriptionLength = wcsnlen(ofn.lpstrCustomFilter, size);
+    if (descriptionLength == size) {
+        return custom; // not terminated, so there is no room for a pattern either
+    }
+    custom.description.assign(ofn.lpstrCustomFilter, descriptionLength);
+    const wchar_t* pattern = ofn.lpstrCustomFilter + descriptionLength + 1;
+    const std::size_t room = size - descriptionLength - 1;
+    const std::size_t patternLength = wcsnlen(pattern, room);
+    if (patternLength < room) {
+        custom.pattern.assign(pattern, patternLength);
+    }
+    return custom;
+}
 
 // Reads the (description, pattern) pairs of a double-terminated filter list.
 std::vector<std::pair<std::wstring, std::wstring>> ParseFilters(LPCWSTR list) {
@@ -36,9 +69,37 @@
     return filters;
 }
 
+// Stores the pattern behind the description in the caller's custom filter buffer. A pattern that
+// does not fit is not stored: a truncated one would match other files on the next call.
+void KeepFilterPattern(const OPENFILENAMEW& ofn, const CustomFilter& custom,
+                       const std::wstring& pattern) {
+    if (custom.description.empty()) {
+        return;
+    }
+    const std::size_t offset = custom.description.size() + 1;
+    if (offset + pattern.size() + 1 > ofn.nMaxCustFilter) {
+        return;
+    }
+    std::wmemcpy(ofn.lpstrCustomFilter + offset, pattern.c_str(), pattern.size() + 1);
+}
+
+// The 1-based position in the request's list of the filter shown first. The list starts with
+// customCount (0 or 1) custom filters, followed by the listedCount filters of lpstrFilter.
+int InitialFilterPosition(DWORD filterIndex, std::size_t listedCount, int customCount) {
+    if (filterIndex == 0 && customCount > 0) {
+        return 1;
+    }
+    if (filterIndex >= 1 && filterIndex <= listedCount) {
+        return customCount + static_cast<int>(filterIndex);
+    }
+    // Any other index falls back to the first listed filter, if there is one.
+    return listedCount > 0 ? customCount + 1 : 1;
+}
+
 // Copies the structure into a modal request and runs it through RunModal. On success it writes the
-// path, filter index, offsets and title back into the caller's structure. RunModal returning 0
-// means no file was chosen; any other value is taken as the filter the user picked.
+// path, filter index, offsets and title back into the caller's structure, and the pattern in use
+// into its custom filter buffer. RunModal returning 0 means no file was chosen; any other value is
+// taken as the position of the filter the user picked, where a custom filter comes first.
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, ModalKind kind) {
     lastDialogError = 0;
     // A null structure or one smaller than OPENFILENAMEW fails before any field is read.
@@ -65,10 +126,11 @@
     file.fileName.assign(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
     file.defaultExt = SafeWide(ofn->lpstrDefExt);
     file.filters = ParseFilters(ofn->lpstrFilter);
-    file.filterIndex = static_cast<int>(ofn->nFilterIndex);
-    // An index of 0 or one past the parsed filters falls back to the first filter.
-    if (file.filterIndex < 1 || file.filterIndex > static_cast<int>(file.filters.size())) {
-        file.filterIndex = 1;
+    const CustomFilter custom = ReadCustomFilter(*ofn);
+    const int customCount = custom.IsOffered() ? 1 : 0;
+    file.filterIndex = InitialFilterPosition(ofn->nFilterIndex, file.filters.size(), customCount);
+    if (customCount > 0) {
+        file.filters.emplace(file.filters.begin(), custom.description, custom.pattern);
     }
     file.flags = ofn->Flags;
     const LRESULT chosenFilter = RunModal(request);
@@ -91,9 +153,12 @@
         return FALSE;
     }
     std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    // A returned value outside the filter range leaves nFilterIndex as the caller set it.
+    // A returned value outside the filter range leaves nFilterIndex and the custom filter as the
+    // caller set them. With a custom filter offered, position 1 is that filter and gives index 0.
     if (chosenFilter >= 1 && chosenFilter <= static_cast<LRESULT>(file.filters.size())) {
-        ofn->nFilterIndex = static_cast<DWORD>(chosenFilter);
+        ofn->nFilterIndex = static_cast<DWORD>(chosenFilter - customCount);
+        KeepFilterPattern(*ofn, custom,
+                          file.filters[static_cast<std::size_t>(chosenFilter - 1)].second);
     }
     // Only '/' separates directories. For "/home/a/doc.txt", nameStart is 8, the dot is at 11, and
     // nFileExtension becomes 12. A dot before the name start, or no dot at all, gives 0.
